The flat camera of the window tests always clears to black, and over black an alpha-blended quad and an additive one look the same, so a mix-up of the two blend modes would pass unnoticed. Check both modes over a coloured background; existing tests keep black.

`FlatCamera` sets `backgroundColor` to `Color::Black()` and takes no argument. That suits tests that only ask whether a pixel is covered, but it hides how a transparent material mixes with what is behind it. `BlendMode::Alpha` weighs the background by one minus the alpha, while `BlendMode::Additive` keeps the background and adds the colour scaled by its alpha. When the background is zero, that difference disappears.

Take a red quad with alpha 0.5. Over today's black, alpha blending gives a red of about 128 and a green of 0, and additive blending gives exactly the same. Over pure green, red is still about 128 in both modes, but green falls to about 128 with alpha blending and stays at 255 with additive blending. The green channel therefore identifies the mode, and the red channel shows that the quad is drawn and that its alpha scales its colour in both modes.

I give `FlatCamera` a background parameter that defaults to black, so calls without an argument get the same camera as before. The new test could instead overwrite `backgroundColor` on a local camera, but the background is the one thing that varies here, and a parameter keeps that choice in the call. The helper's comment says the view is on black, so it has to mention the new choice. An alpha of 1 would also separate the modes, but it would not show that additive blending scales by alpha, so I use 0.5.

One loop covers both modes, with a fresh frame and material for each, so that neither result depends on the other. Half of 255 falls between two integers and the driver may round either way, so the checks allow a difference of 2, which is far less than the gap between 128 and 255. I use the unlit shader so that light does not affect the numbers, and I read the centre pixel, which a quad two units wide and tall covers in a view two units tall. Each check names its mode on failure, because the loop would otherwise leave that unclear.

@@ -30,13 +30,13 @@
     return static_cast<int>((_rgba >> 8) & 0xFF);
 }
 
-// Looks straight at the XY plane, two units tall, on black.
-Camera FlatCamera()
+// Looks straight at the XY plane, two units tall, on black unless given another background.
+Camera FlatCamera(const Color& _background = Color::Black())
 {
     Camera camera;
     camera.orthographic = true;
     camera.orthographicSize = 1.0f;
-    camera.backgroundColor = Color::Black();
+    camera.backgroundColor = _background;
     return camera;
 }
 
@@ -105,6 +105,27 @@
     EXPECT_EQ(RedOf(right), 0);
     EXPECT_EQ(Green(right), 255);
     EXPECT_EQ(shared.GetColor("_BaseColor"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+// Over black both blends look alike; over green only the additive one leaves the green whole.
+TEST_F(RenderedFrame, ATransparentQuadCoversOrAddsToWhatIsBehindItAsItsBlendSays)
+{
+    for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive})
+    {
+        const bool additive = blend == BlendMode::Additive;
+        Material glow(ShaderKind::Unlit, "Glow");
+        glow.transparent = true;
+        glow.blend = blend;
+        glow.SetColor("_BaseColor", Color{1.0f, 0.0f, 0.0f, 0.5f});
+        renderer->BeginFrame(Width(), Height());
+        renderer->SetCamera(FlatCamera(Color{0.0f, 1.0f, 0.0f, 1.0f}));
+        renderer->DrawMesh(Mesh::Quad(2.0f, 2.0f), glow, glm::mat4(1.0f));
+        Image image;
+        ASSERT_TRUE(renderer->ReadPixels(image));
+        const std::uint32_t centre = image.At(Width() / 2, Height() / 2);
+        EXPECT_NEAR(RedOf(centre), 128, 2) << "additive: " << additive;
+        EXPECT_NEAR(Green(centre), additive ? 255 : 128, 2) << "additive: " << additive;
+    }
 }
 
 TEST_F(RenderedFrame, ProgressHidesThePartOfTheFrameBeyondIt)
